A window's stored start position can be stored, centred, minimized or maximized, but the last two have no effect: the window comes up like any other. A window that is visible when its load finishes should appear minimized or maximized when its settings say so. Where showing a window must not activate it, that must still hold. Stored and centred windows should appear as they do today.

WindowSettings documents startPosition as 0 stored, 1 centred, 2 minimized and 3 maximized. When LoadWindow shows the window, it passes ShowCommandForTopLevel(), which takes no argument and so cannot know the start position. WindowStyle does not look at it either, and neither return path sets WS_MINIMIZE or WS_MAXIMIZE. The values 2 and 3 are therefore read from the block and then lost, and the window appears in its ordinary state.

The natural place to act on them is the first showing, because ShowWindow has commands for both states. The difficulty is activation. WindowManners has showActivates because under Wine showing a top-level window must not activate it. For a minimized start there is a matching pair, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. For a maximized start, SW_SHOWMAXIMIZED always activates and has no quiet counterpart. Resizing the window to the work area would avoid activation, but the window would only look maximized and could not be restored properly. Instead I give the window WS_MAXIMIZE at creation. It is created without WS_VISIBLE, so it stays hidden, and SW_SHOWNA can later show it in its current state without activating it. Setting the style on both hosts also means the kWindowCreatedEvent handler already finds the window maximized. I leave WS_MINIMIZE out of the style, because a minimized parent has no useful client area while the components are being created.

With startPosition 3 and borderStyle 2, the window today has no WS_MAXIMIZE and is shown with the ordinary command. With the change it has WS_MAXIMIZE and is shown with SW_SHOWMAXIMIZED where showing activates, or SW_SHOWNA where it must not. With startPosition 2 the style stays the same, and the command becomes SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE. Values 0 and 1, and any number outside the four, still reach ShowCommandForTopLevel() and get no extra style bit.

The borderless path returns early from WindowStyle, so it needs the state bit as well; otherwise a popup with startPosition 3 would come up at its ordinary size under Wine. The existing visible check stays in front of the show, so a window that its created handler hides is not forced onto the screen. A window destroyed in that handler still returns before the show. How much of the monitor a maximized window covers when it has no WS_MAXIMIZEBOX is left to the system. It still has to be checked how a created handler that writes the window's width or position behaves, since it now acts on a maximized window.

A test should load windows modeless with startPosition 2 and 3 and check IsIconic and IsZoomed respectively, and should include a borderless window with startPosition 3. It should repeat this with the host set to Wine through HostSystemDetector::Use and check that the loaded window has not become the active one. A centred window should be neither iconic nor zoomed.

@@ -75,9 +75,30 @@
   registered = RegisterClassExW(&cls) != 0;
 }
 
+// The command of the window's first showing, which carries out a minimized or
+// maximized start. No command maximizes a window without activating it, so
+// where showing must not activate, SW_SHOWNA shows the window in the
+// maximized state that WindowStyle had it created in.
+int FirstShowCommand(const WindowSettings& settings) {
+  const bool activates = ProgramWindowManners().showActivates;
+  switch (static_cast<StartPosition>(settings.startPosition)) {
+    case StartPosition::Minimized:
+      return activates ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+    case StartPosition::Maximized:
+      return activates ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+    default:
+      return ShowCommandForTopLevel();
+  }
+}
+
 DWORD WindowStyle(const WindowSettings& settings) {
-  if (settings.borderStyle == 0) return WS_POPUP | WS_CLIPCHILDREN;
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  // A maximized start is in the style already; a minimized one waits for the
+  // first showing, so that the components are created in a full-sized parent.
+  const bool maximized =
+      static_cast<StartPosition>(settings.startPosition) == StartPosition::Maximized;
+  const DWORD state = maximized ? WS_MAXIMIZE : 0;
+  if (settings.borderStyle == 0) return WS_POPUP | WS_CLIPCHILDREN | state;
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | state;
   if (settings.controlBox) style |= WS_SYSMENU;
   if (settings.minimizeButton) style |= WS_MINIMIZEBOX;
   if (settings.maximizeButton) style |= WS_MAXIMIZEBOX;
@@ -208,7 +229,8 @@
   CallBoundHandler(record, kWindowCreatedEvent, {});
 
   if (!window->hwnd) return true;
-  if (window->units[0]->values.visible) ShowWindow(window->hwnd, ShowCommandForTopLevel());
+  if (window->units[0]->values.visible)
+    ShowWindow(window->hwnd, FirstShowCommand(window->settings));
   if (modal) WaitUntilClosed(*window);
   return true;
 }
